When a preset pack turns out to be too large partway through installation, the user is told it is too large to install, yet the presets handled before that point are already in the presets folder. They may even have replaced files from an earlier install of the same pack. A pack refused as too large should leave the presets folder as it was.

The loop in installPresetPack reads and writes in the same step. For each entry that has a target, it calls readXmlEntry and hands the text straight to replaceFileAtomically. The loop stops once budget.exhausted is set, and only after that does the function set tooLargeError and return 0. By then, every preset that came before the entry that ran over is on disk. The header documents a result of 0 as a failure with a reason for the user, and PresetBar shows the user a message made from the install report, so the user is probably told the install failed while part of the pack is in place.

Take a pack with Gates/A.twpreset, Gates/B.twpreset and Gates/C.twpreset, where reading C exhausts the budget. Today A and B are written, C is not, and the function returns 0 with tooLargeError. If the same pack was installed before, A and B are now the new versions and C is still the old one. With reading and writing separated, the result is still 0 with tooLargeError, but A, B and C on disk are untouched. For a pack holding only A and B that fits the budget, both orders write two files and return 2, provided both writes succeed.

I considered keeping the loop and deleting the files in written when the budget runs out. That does not restore anything: replaceFileAtomically has already replaced the earlier file, so deleting the new one would lose a preset the user had before. Collecting the checked texts first and writing them after the budget check needs no undo at all. The cost is memory, because the texts of the whole pack are held at once. The same budget limits what is read, by default to 64 MB of unpacked bytes, and ordinary presets are about 11 KB each, so I accept that.

Several details have to survive the split. Two entries can lead to the same target. The presets are written in archive order, so the later one still wins, and addIfNotAlreadyThere still counts that file once. Carriage returns are still removed before writing. An empty packFolder still yields no presets and ends in noPresetsError. A write that fails is still left out of the count, and this change does not undo earlier writes when a later one fails, because that is a different failure from the size refusal.

A test should build a pack whose first presets are valid and whose later entry exhausts the budget during reading. The sizes in the archive probably have to understate the content, since an honest total is likely refused earlier. It should expect 0, a non-empty error and no preset files in the pack folder. A second case should place an older A.twpreset there first and check that its content is unchanged after the refusal.

@@ -32,6 +32,15 @@
     {
         juce::int64 bytesLeft;
         bool exhausted = false;
+    };
+
+    /** A preset read from the pack and checked, and the file it goes to. It is
+        held in memory until the whole pack is known to fit the budget.
+    */
+    struct CheckedPreset
+    {
+        juce::File target;
+        juce::String text;
     };
 
     /** The entry's bytes, or nothing when it cannot be read or holds more than
@@ -233,7 +242,9 @@
     // Empty only when the system names no application-data folder: nowhere to write.
     const auto packFolder = getSafeChildFolder (getSafeChildFolder (presetsFolder, "Packs"), packName);
 
-    juce::Array<juce::File> written;
+    // Everything is read before anything is written, so that a pack that runs
+    // over the budget leaves the presets folder as it was.
+    juce::Array<CheckedPreset> presets;
 
     for (int i = 0; i < zip.getNumEntries() && packFolder != juce::File() && ! budget.exhausted; ++i)
     {
@@ -243,8 +254,7 @@
             continue;
 
         if (const auto text = readXmlEntry (zip, i, limits.maxPresetBytes, "Tarnwell", budget))
-            if (replaceFileAtomically (target, text->removeCharacters ("\r")))
-                written.addIfNotAlreadyThere (target);
+            presets.add ({ target, text->removeCharacters ("\r") });
     }
 
     if (budget.exhausted)
@@ -252,6 +262,13 @@
         error = tooLargeError;
         return 0;
     }
+
+    // In archive order: of two entries with the same target, the later one stays.
+    juce::Array<juce::File> written;
+
+    for (const auto& preset : presets)
+        if (replaceFileAtomically (preset.target, preset.text))
+            written.addIfNotAlreadyThere (preset.target);
 
     if (written.isEmpty())
     {
